The tray tests check when a level is over, but they never ask Tray::LastFreeSlot, which names the one usable slot left before the tray is full. A wrong answer there would pass unnoticed, although it is the state one step before a loss.

Cover it for settled trays: with the extra slot locked and unlocked, with a triple waiting, after placements and shifts, after an undo from a full tray, after a triple clears, and on a new level. Where a slot is named, show that the next new colour lands there and ends the level. Existing checks must stay.

The end-of-level cases ask the tray a single question. Each row of OVER_CASES gives the colours, whether the extra slot is unlocked, and what CheckGameOver should answer. That pins the moment of losing, but it says nothing about the state just before it.

The tray has a separate answer for that state. LastFreeSlot is documented in the tray's header as the one usable free slot when it is the last, provided no triple waits to make room, and -1 otherwise. It depends on the same three facts as the game-over check: which slots are usable, which are taken, and whether a triple is in the row. None of these tests calls it, so an error in any of those facts could show up there alone and go unnoticed.

The row "same tray with the extra slot unlocked and empty" shows the gap well. It holds A, B, C, D, F and G with slot 6 unlocked, and the only expectation on the tray's state is that the level is not over. A tray that wrongly reported no last slot, or reported slot 5, would still satisfy that row. With an expected last slot of 6 in the same row, both mistakes fail.

I extend that table instead of writing a second one. The inputs that matter for the two questions are the same, and having both answers side by side makes their relation easy to read. The existing rows keep their colours, flags and game-over answers, and each gains one number.

Some boundaries need rows of their own. The colours A, A, A, B, C leave slot 5 as the only free usable slot, yet the answer must be -1 because the triple will make room. A, A, A, B, C, D with the extra slot unlocked is the same situation at slot 6. Five different colours with the extra slot unlocked leave two free slots, so the answer is -1 there, while the same five colours with the extra slot locked give 5. A row with four colours covers the ordinary case of two free slots.

The new column gets its own parameterised test instead of another line in the existing one, whose name speaks only about the level being over. A separate test also lets me go further than comparing a number: when a slot is named, the test places X, which no row contains, and expects it to land in exactly that slot. After that the tray must report -1 and the level must be over. For A, B, C, D, F with the extra slot locked, this means 5, then X in slot 5, then the end.

That follow-up is sound for the rows that name a slot, because none of them holds a triple and X cannot complete one. For the rows with -1 the test stops after checking the answer. The direct Fill matters here as well: it writes the slots without starting a clear, so a waiting triple stays where it is while the tray is asked.

Prepared rows do not show the progression during play, so another test places distinct colours one after the other from an empty tray. With six usable slots, the answer must be -1 after each of the first four placements, 5 after the fifth and -1 again after the sixth, when the level is over. With seven usable slots, it must name slot 6 after the sixth placement. The loop runs the unlocked tray first and the locked one last, so the player data is left with the extra slot locked.

The timed placement cases can contribute too. I add two that settle with five colours, one by a plain placement and one by a right shift. The settle test then expects slot 5 exactly when the settled row holds five colours, and -1 otherwise. These rows also go through the test with changed durations, where the plain placement should take 0.5 seconds and the shifted one 0.85.

Undo is the way back from a full tray, and it has two different shapes. Taking G out of slot 5 leaves nothing to slide, so slot 5 should be reported at once. Taking B out of slot 1 makes C, D, F and G move left, and only after durationMoveToPosition do the colours read A, C, D, F, G. The free slot is then 5 and not the undone slot 1.

While those slides run, I check only that the level is not over. The header says that left shifts change the slots when each slide ends, but it does not spell out what LastFreeSlot should say in between. Fixing a value for that interval would turn a guess into a requirement, so I ask for the last slot only when the row has settled.

A triple completed with the last usable slot is the case where the two ideas meet. Starting from A, A, B, C, D, the tray names slot 5. Tapping A lands it in the group and fills all six usable slots. There is no free slot, so the answer is -1 and X cannot be placed, but the level must go on because the triple is about to shrink. I sample shortly before and after the clear at 0.55 seconds, and again once B, C and D have settled and there is room for X.

The existing test in which a shift fills the tray gets the same treatment. Before A is placed, slot 5 is the last free one. A itself goes to slot 1, and F is what ends up in slot 5. This shows that the named slot is the remaining room and not necessarily the landing place of the next colour, which is why the table test uses a colour that is new to the row.

Finally, a new level must not inherit the old one's outlook. Init on a full tray should leave it empty, not over, and without a last slot. All of this stays within the test file and relies on documented behaviour of the tray, so no production code has to change. I expect the present tray to satisfy these checks, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Where a colour lands, what a triple leaves behind, and how long each case keeps the level play's
-// input locked: the tray's shifts and clears decide that through the seconds they report.
+// input locked: the tray's shifts and clears decide that through the seconds they report. Then the
+// end of a level: when the tray is full, and when it is down to its last usable slot.
 #include "TrayFixture.h"
 
 namespace Zorvo::traytest {
@@ -35,6 +36,9 @@
     {"[X,A,A]+A clears at the end of the row", {X, A, A}, A, 3, {X, A, A, A}, {X}, 0.55, false, true, false},
     {"[A,A,B]+A clears inside the row", {A, A, B}, A, 2, {A, A, A, B}, {B}, 0.85, true, true, true},
     {"clear inside a longer row", {C, A, A, B, D}, A, 3, {C, A, A, A, B, D}, {C, B, D}, 0.85, true, true, true},
+    // Both settle with five colours, which leaves one of the six usable slots.
+    {"new colour leaves one slot", {A, B, C, D}, F, 4, {A, B, C, D, F}, {A, B, C, D, F}, 0.4, false, false, false},
+    {"right shift leaves one slot", {A, B, C, D}, B, 2, {A, B, B, C, D}, {A, B, B, C, D}, 0.55, true, false, false},
 };
 
 class TrayPlacementTest : public TrayFixture, public ::testing::WithParamInterface<PlaceCase> {};
@@ -59,6 +63,8 @@
     EXPECT_FALSE(tap->pendingAtUnlock);
     EXPECT_TRUE(tap->atRestAtUnlock);
     EXPECT_FALSE(tray->CheckGameOver());
+    // Slots 0 to 5 are usable, so only a row that settles with five colours is down to its last one.
+    EXPECT_EQ(tray->LastFreeSlot(), c.settled.size() == 5 ? 5 : -1);
 }
 
 TEST_P(TrayPlacementTest, EachAuthoredDurationDrivesItsOwnPart) {
@@ -207,6 +213,54 @@
     EXPECT_TRUE(ShowsAtRest());
 }
 
+// The colour that filled the tray has nothing to its right, so its slot is free again at once.
+TEST_F(TrayMovesTest, UndoOfTheColourThatFilledTheTrayFreesTheLastSlotAtOnce) {
+    Fill({A, B, C, D, F, G});
+    ASSERT_TRUE(tray->CheckGameOver());
+    tray->OnUndo(G, 5);
+    EXPECT_EQ(Colors(), Row({A, B, C, D, F}));
+    EXPECT_FALSE(tray->CheckGameOver());
+    EXPECT_EQ(tray->LastFreeSlot(), 5);
+}
+
+TEST_F(TrayMovesTest, UndoInsideAFullTrayFreesTheSlotAtItsEnd) {
+    Fill({A, B, C, D, F, G});
+    ASSERT_TRUE(tray->CheckGameOver());
+    tray->OnUndo(B, 1);
+    EXPECT_FALSE(tray->CheckGameOver()) << "colours are still on their way";
+
+    // The last free slot is asked for only now, when every slide has landed.
+    Seconds(anim().durationMoveToPosition + 2 * FRAME);
+    EXPECT_EQ(Colors(), Row({A, C, D, F, G}));
+    EXPECT_EQ(tray->LastFreeSlot(), 5) << "the gap at slot 1 has closed";
+    EXPECT_FALSE(tray->CheckGameOver());
+    EXPECT_TRUE(ShowsAtRest());
+}
+
+// The third A takes the last usable slot's room. The tray is full until the clear, but the level
+// goes on because the triple gives three slots back.
+TEST_F(TrayMovesTest, TripleCompletedInTheLastUsableSlotKeepsTheLevelGoing) {
+    Fill({A, A, B, C, D});
+    ASSERT_EQ(tray->LastFreeSlot(), 5);
+    Tap(A);
+    EXPECT_EQ(Colors(), Row({A, A, A, B, C, D}));
+    EXPECT_EQ(tray->LastFreeSlot(), -1) << "no slot is free";
+    EXPECT_FALSE(tray->CanPlace(X));
+    EXPECT_FALSE(tray->CheckGameOver());
+
+    const double clear = 0.4 + 0.15;
+    Until(clear - 2 * FRAME);
+    EXPECT_FALSE(tray->CheckGameOver()) << "the triple is shrinking";
+    Until(clear + 2 * FRAME);
+    EXPECT_FALSE(tray->CheckGameOver()) << "B, C and D are sliding";
+
+    Seconds(1.0);
+    EXPECT_EQ(Colors(), Row({B, C, D}));
+    EXPECT_EQ(tray->LastFreeSlot(), -1) << "three slots are free, not one";
+    EXPECT_TRUE(tray->CanPlace(X));
+    EXPECT_TRUE(ShowsAtRest());
+}
+
 TEST_F(TrayMovesTest, UndoOutsideTheTrayChangesNothing) {
     Fill({A, B});
     // The valid slots are 0 to 6, so -1 and 7 are the nearest indexes outside on either side.
@@ -237,18 +291,25 @@
     std::vector<int> colors;
     bool addedSlot;
     bool over;
+    int lastFree;  // the only usable slot left, -1 when there is no such slot or a triple waits
 };
 void PrintTo(const OverCase& c, std::ostream* os) { *os << c.name; }
 
 // Six slots are usable without the extra one. A,A,A,B,C,D fills all six, but the waiting triple
-// will free three of them, so the level goes on.
+// will free three of them, so the level goes on. For the same reason a single free slot beside a
+// waiting triple does not count as the last one.
 const OverCase OVER_CASES[] = {
-    {"usable slots full, no triple", {A, B, C, D, F, G}, false, true},
-    {"same tray with the extra slot unlocked and empty", {A, B, C, D, F, G}, true, false},
-    {"all seven full with the extra slot", {A, B, C, D, F, G, H}, true, true},
-    {"full but a triple waits for its clear", {A, A, A, B, C, D}, false, false},
-    {"one usable slot left", {A, B, C, D, F}, false, false},
-    {"empty tray", {}, false, false},
+    {"usable slots full, no triple", {A, B, C, D, F, G}, false, true, -1},
+    {"same tray with the extra slot unlocked and empty", {A, B, C, D, F, G}, true, false, 6},
+    {"all seven full with the extra slot", {A, B, C, D, F, G, H}, true, true, -1},
+    {"full but a triple waits for its clear", {A, A, A, B, C, D}, false, false, -1},
+    {"same triple with the extra slot unlocked and empty", {A, A, A, B, C, D}, true, false, -1},
+    {"one usable slot left", {A, B, C, D, F}, false, false, 5},
+    {"one usable slot left beside two pairs", {A, A, B, B, C}, false, false, 5},
+    {"one usable slot left but a triple waits", {A, A, A, B, C}, false, false, -1},
+    {"five colours with the extra slot unlocked", {A, B, C, D, F}, true, false, -1},
+    {"two usable slots left", {A, B, C, D}, false, false, -1},
+    {"empty tray", {}, false, false, -1},
 };
 
 class TrayGameOverTest : public TrayFixture, public ::testing::WithParamInterface<OverCase> {};
@@ -263,6 +324,22 @@
     // being started.
     Fill(c.colors);
     EXPECT_EQ(tray->CheckGameOver(), c.over);
+}
+
+TEST_P(TrayGameOverTest, TheLastFreeSlotTakesTheNextNewColourAndEndsTheLevel) {
+    const OverCase& c = GetParam();
+    MainAccess::PlayerData()->isAddedSlot = c.addedSlot;
+    tray->Init(*play);
+    Fill(c.colors);
+    EXPECT_EQ(tray->LastFreeSlot(), c.lastFree);
+    EXPECT_EQ(Colors(), Row(c.colors)) << "asking changes nothing";
+    if (c.lastFree < 0) return;
+
+    // X is in none of the rows, so it joins no group and has to take the free slot.
+    EXPECT_TRUE(tray->CanPlace(X));
+    EXPECT_EQ(tray->Place(X).slot, c.lastFree);
+    EXPECT_EQ(tray->LastFreeSlot(), -1);
+    EXPECT_TRUE(tray->CheckGameOver());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrayGameOverTest, ::testing::ValuesIn(OVER_CASES));
@@ -288,9 +365,39 @@
 // usable one, so a shift can fill the tray just as a direct placement can.
 TEST_F(TrayGameOverTest, LastUsableSlotFilledByAShiftEndsTheLevel) {
     Fill({A, B, C, D, F});
+    EXPECT_EQ(tray->LastFreeSlot(), 5);
     EXPECT_EQ(tray->Place(A).slot, 1);
     EXPECT_EQ(Colors(), Row({A, A, B, C, D, F}));
+    EXPECT_EQ(tray->LastFreeSlot(), -1);
     EXPECT_TRUE(tray->CheckGameOver());
+}
+
+// Different colours, one after the other: the last free slot is named after one placement only, the
+// one before the tray is full.
+TEST_F(TrayGameOverTest, FillingTheTrayNamesTheLastSlotOnePlacementBeforeTheEnd) {
+    const std::vector<int> colors = {A, B, C, D, F, G, H};
+    // The locked tray comes last, so the player data ends with the extra slot locked.
+    for (bool added : {true, false}) {
+        SCOPED_TRACE(added ? "extra slot unlocked" : "extra slot locked");
+        MainAccess::PlayerData()->isAddedSlot = added;
+        tray->Init(*play);
+        const int usable = added ? 7 : 6;
+        for (int i = 0; i < usable; ++i) {
+            EXPECT_EQ(tray->Place(colors[i]).slot, i);
+            const int held = i + 1;
+            EXPECT_EQ(tray->LastFreeSlot(), held == usable - 1 ? usable - 1 : -1) << held << " colours";
+            EXPECT_EQ(tray->CheckGameOver(), held == usable) << held << " colours";
+        }
+    }
+}
+
+TEST_F(TrayGameOverTest, ANewLevelForgetsThatTheTrayWasFull) {
+    Fill({A, B, C, D, F, G});
+    ASSERT_TRUE(tray->CheckGameOver());
+    tray->Init(*play);
+    EXPECT_EQ(Colors(), Row({}));
+    EXPECT_FALSE(tray->CheckGameOver());
+    EXPECT_EQ(tray->LastFreeSlot(), -1);
 }
 
 }  // namespace
